The stream-enables encoder test compares which field ids end up in the table, but of the values it collects only the timestamp. Its case table also never sets `blobs`, `cameraMode`, `scaleShift`, `byte6` or `byte9`. An encoder that swapped two of those fields, or stored a wrong non-zero byte for `byte11`, would still satisfy those cases. Extend the test so that the cases compare the stored value of each recorded field along with its id, and so that all twelve fields are exercised, both together and, for the byte fields, one at a time. The encoder itself stays as it is.

The helper `storedFields` reduces an encoded buffer to a `std::set<int>` of field ids. It asks `GetOptionalFieldOffset` whether the vtable records a slot, inserts the id if so, and discards whatever the slot holds. The one value it hands back is the timestamp, through an optional out-parameter. The case loop therefore compares a set of ids and one 64-bit number, and the content of the byte fields does not take part in the comparison.

The case table has a second gap. Its rows set `timestamp`, `htImages`, `byte3`, `poses`, `byte8`, `ttImages` and `byte11`, which leaves `blobs`, `cameraMode`, `scaleShift`, `byte6` and `byte9` at zero in all four. For those five, the rows only show that a zero is left out. If the encoder wrote `cameraMode` under the id of `scaleShift` and the reverse, the table would still look right for every row. The service would then read a camera mode as a scale shift, which is the sort of mistake this test is best placed to catch.

The "timestamp" row shows the first gap with concrete numbers. It sets `byte11` to 2 and expects the ids 0 and 11. Suppose an encoder normalised that byte to 1. Today the helper gives the set {0, 11} and the timestamp 0x0102030405060708, so both comparisons pass. With values included, the result is 11 mapped to 1, while the row expects 11 mapped to 2, so the comparison fails and prints both maps.

I want the helper to return a map from field id to stored value, with `std::uint64_t` as the value type so that the timestamp fits next to the bytes. A lighter option is to keep the set and add more `GetField` checks by hand, like the one for `ttImages` at offset 24. That repeats the offset arithmetic for every field, and it is easy to forget one. A map keeps presence and content in a single comparison, so an unexpected field, a missing field and a wrong value all fail in the same place.

With the map, the timestamp out-parameter has no purpose left. When the timestamp is recorded, it appears under id 0 and is compared with the full 64-bit literal. When it is zero, the expected map has no entry for id 0, and absence is precisely how FlatBuffers represents the default of 0. The separate comparison against `c.e.timestamp` is thus fully covered by the map comparison, and I can drop it without weakening anything.

The read has to match the width of the field. Id 0 is an 8-byte integer and the other ids are single bytes, so the helper reads `std::uint64_t` for id 0 and `std::uint8_t` for the rest. Reading a byte field as 64 bits would pull in neighbouring bytes. The helper should also read only after it knows that the slot is recorded, because otherwise an omitted field would show up as a stored zero and the "all zero" row would no longer expect an empty map.

For the table I add a row that sets all twelve fields to distinct values. Each byte field gets 0x10 plus its id, so `cameraMode` is 0x14 and `scaleShift` is 0x15. If those two were swapped, the map would hold 4 mapped to 0x15 and 5 mapped to 0x14, and the failure message would practically name the culprit. The timestamp in that row is 0xF1F2F3F4F5F6F7F8, which has its top bit set and eight different bytes, so a truncated or reordered value cannot pass either.

The full row alone does not exercise omission around the newly covered fields, because nothing is left out there. I therefore also want a test that sets one byte field at a time and expects a map with exactly one entry. It walks through pointers to members in field id order, starting at 1. For each field it tries 1, the smallest value that must be stored; 0x80, which would turn negative if it were handled as a signed byte; and 0xFF, the largest. With `blobs` at 0x80, the expected result is just 2 mapped to 128.

The ids for the five unset fields need some justification, since the present rows do not pin them. `SdrStreamEnables` declares its members in an order whose positions match the ids the rows already use: `htImages` is 1, `byte3` is 3, `poses` is 7, `ttImages` is 10 and `byte11` is 11. The same counting puts `blobs` at 2, `cameraMode` at 4 and `scaleShift` at 5, and it agrees with the numbers in `byte6` and `byte9`. I take that order as the wire order.

Nothing outside the test has to move. The `<set>` include gives way to `<map>`, and the opening comment should say that each recorded value is checked, since it currently promises this only for the timestamp. The three existing camera and timestamp rows keep their inputs and their ids and merely gain the values they should have been comparing. The verifier calls also stay in place, so the buffer is still checked structurally as well as by content.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeSdrStreamEnables writes a FlatBuffers table that records only the fields set
- * to a non-zero value, and that the timestamp reads back unchanged. It verifies the encoded buffer
- * and lists which vtable slots are present. It also checks that a destination too small for the
- * table fails with not_enough_memory, leaves the destination bytes as they were and logs an error.
+ * to a non-zero value, and that each recorded value reads back unchanged under its own field id.
+ * It verifies the encoded buffer and lists which vtable slots are present and what they hold. It
+ * also checks that a destination too small for the table fails with not_enough_memory, leaves the
+ * destination bytes as they were and logs an error.
  */
 #include "host/proto/sdr_stream_enables.h"
 
@@ -10,7 +11,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "testsupport/log_capture.h"
@@ -19,12 +20,15 @@
 
 using host::proto::SdrStreamEnables;
 
-// Which field ids the table stores, read back through the verifier and table API.
-std::set<int> storedFields(const std::vector<std::uint8_t>& buf, std::uint64_t* timestamp = nullptr) {
+// Field id to stored value. A field the table leaves out has no entry.
+using FieldValues = std::map<int, std::uint64_t>;
+
+// Which fields the table stores and their values, read back through the verifier and table API.
+FieldValues storedFields(const std::vector<std::uint8_t>& buf) {
     flatbuffers::Verifier verifier(buf.data(), buf.size());
     const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(buf.data());
     EXPECT_TRUE(table->VerifyTableStart(verifier));
-    std::set<int> stored;
+    FieldValues stored;
     // Twelve field ids are probed. FlatBuffers puts field id i at vtable offset 4 + 2*i, so id 0
     // is at 4, id 3 at 10 and id 11 at 26.
     for (int id = 0; id < 12; ++id) {
@@ -38,12 +42,12 @@
         }
         // GetOptionalFieldOffset gives 0 for a field the vtable does not record, so only recorded
         // ids are collected.
-        if (table->GetOptionalFieldOffset(slot)) stored.insert(id);
+        if (!table->GetOptionalFieldOffset(slot)) continue;
+        // Each value is read at the width it was verified with.
+        stored[id] = id == 0 ? table->GetField<std::uint64_t>(slot, 0)
+                             : table->GetField<std::uint8_t>(slot, 0);
     }
     EXPECT_TRUE(verifier.EndTable());
-    // Slot 4 read with default 0 gives the timestamp, or 0 when it was left out, which is what the
-    // all-zero cases expect.
-    if (timestamp) *timestamp = table->GetField<std::uint64_t>(4, 0);
     return stored;
 }
 
@@ -61,18 +65,27 @@
     struct Case {
         const char* name;
         SdrStreamEnables e;
-        std::set<int> fields;
+        FieldValues fields;
     } cases[] = {
         {"all zero", {}, {}},
-        {"HT camera", {.htImages = 1, .byte3 = 1, .poses = 1, .byte8 = 1}, {1, 3, 7, 8}},
-        {"TT camera", {.byte3 = 1, .byte8 = 1, .ttImages = 1}, {3, 8, 10}},
-        {"timestamp", {.timestamp = 0x0102030405060708ull, .byte11 = 2}, {0, 11}},
+        {"HT camera",
+         {.htImages = 1, .byte3 = 1, .poses = 1, .byte8 = 1},
+         {{1, 1}, {3, 1}, {7, 1}, {8, 1}}},
+        {"TT camera", {.byte3 = 1, .byte8 = 1, .ttImages = 1}, {{3, 1}, {8, 1}, {10, 1}}},
+        {"timestamp",
+         {.timestamp = 0x0102030405060708ull, .byte11 = 2},
+         {{0, 0x0102030405060708ull}, {11, 2}}},
+        // Each byte field holds 0x10 plus its id, so two swapped fields show up in the values.
+        {"every field",
+         {.timestamp = 0xF1F2F3F4F5F6F7F8ull, .htImages = 0x11, .blobs = 0x12, .byte3 = 0x13,
+          .cameraMode = 0x14, .scaleShift = 0x15, .byte6 = 0x16, .poses = 0x17, .byte8 = 0x18,
+          .byte9 = 0x19, .ttImages = 0x1A, .byte11 = 0x1B},
+         {{0, 0xF1F2F3F4F5F6F7F8ull}, {1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}, {5, 0x15},
+          {6, 0x16}, {7, 0x17}, {8, 0x18}, {9, 0x19}, {10, 0x1A}, {11, 0x1B}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t ts = 0;
-        EXPECT_EQ(storedFields(encode(c.e), &ts), c.fields);
-        EXPECT_EQ(ts, c.e.timestamp);
+        EXPECT_EQ(storedFields(encode(c.e)), c.fields);
     }
     const auto buf = encode({.htImages = 1, .byte3 = 1, .poses = 1, .byte8 = 1});
     const auto* t = flatbuffers::GetRoot<flatbuffers::Table>(buf.data());
@@ -81,6 +94,27 @@
     EXPECT_EQ(t->GetField<std::uint8_t>(6, 0), 1);   // htImages
     EXPECT_EQ(t->GetField<std::uint8_t>(18, 0), 1);  // poses
     EXPECT_EQ(t->GetField<std::uint8_t>(24, 0), 0);  // ttImages
+}
+
+TEST(SdrStreamEnables, StoresEachByteFieldAloneUnderItsId) {
+    // The byte members in field id order, starting at id 1.
+    constexpr std::uint8_t SdrStreamEnables::* kByteFields[] = {
+        &SdrStreamEnables::htImages,   &SdrStreamEnables::blobs, &SdrStreamEnables::byte3,
+        &SdrStreamEnables::cameraMode, &SdrStreamEnables::scaleShift, &SdrStreamEnables::byte6,
+        &SdrStreamEnables::poses,      &SdrStreamEnables::byte8, &SdrStreamEnables::byte9,
+        &SdrStreamEnables::ttImages,   &SdrStreamEnables::byte11,
+    };
+    int id = 1;
+    for (const auto field : kByteFields) {
+        SCOPED_TRACE(id);
+        // The smallest stored value, the first one with the top bit set, and the largest.
+        for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            SdrStreamEnables e;
+            e.*field = value;
+            EXPECT_EQ(storedFields(encode(e)), (FieldValues{{id, value}}));
+        }
+        ++id;
+    }
 }
 
 TEST(SdrStreamEnables, TooSmallDestinationCopiesNothing) {
